When the test for the transient parent of modal windows fails, its output does not say which windows were involved. A wrong transient parent shows up as two addresses, and a failed activation only as false. Make these failures tell the reader which window was found and which was wanted, including when there is none, so that a failure can be understood from the log. What is checked stays the same.

The loop makes three checks whose failures are hard to read. It waits until QApplication::activeWindow() equals c.active, then compares the transientParent() of the shown window with c.whileShown, and after hide() compares it with c.afterwards. The wait is wrapped in ASSERT_TRUE around a lambda, so its failure prints the expression and the value false. The two EXPECT_EQ checks compare QWindow pointers, so GoogleTest can only print addresses. These outcomes depend partly on the window manager, so a failure may well be hard to repeat, and the log then has to be enough.

Take a case that wants the tool window as transient parent while the dialog is really transient for the main window. Today the failure shows two hexadecimal values, and nothing in the output links either of them to main or tool. With names added, the same failure also reads "transient while shown: main window, wanted: tool window". If the activation goes to no window of the program, the present output is just false. The new text for the opener case is "active: no window, wanted: opener", which points at focus rather than at the transient logic.

I want a small lambda inside this test that turns a QWindow pointer into a name. The five windows involved are all locals here, so the lambda can compare against their handles directly. Setting window titles and printing those would also work, but it would alter the windows under test for the sake of the log. Storing names in Case beside the expected pointers would describe only the wanted side, while the window actually found is the more useful half. I keep EXPECT_EQ on the pointers themselves, because comparing names could let two unknown windows pass as equal.

The lambda has to look up windowHandle() when it is called and not when it is created. The dialog, the message box and the opener probably have no native window before their first show, and a handle taken early would stay null. A null argument is answered first, as "no window", so a widget without a handle can never match it by accident. A pointer that belongs to none of the five gets "unknown window" instead of a misleading name. The active window comes as a QWidget and may be null, so a second small lambda guards that before it asks for the handle.

The streamed text is evaluated only when a check fails, so a passing run behaves as before. For the wait, this means that the active window is read after the timeout. That is the state worth reporting, although it could in principle change just after the last poll. The conditions, their order and the choice between ASSERT and EXPECT stay as they are. No separate test is needed for the wording, since the existing cases already compile and run the checks that carry it.

@@ -303,6 +303,23 @@
   box.setWindowModality(Qt::ApplicationModal);
   platform::ModalDialog opener(&main);
   opener.setModal(true);
+  // Failures name the windows: an address does not tell which one it is. The
+  // handles are looked up at each call, as some windows get theirs when shown.
+  const auto nameOf = [&](const QWindow* window) -> std::string {
+    if (!window) return "no window";
+    const std::pair<const QWidget*, const char*> known[] = {
+        {&main, "main window"}, {&tool, "tool window"}, {&dialog, "dialog"},
+        {&box, "message box"},  {&opener, "opener"},
+    };
+    for (const auto& [widget, name] : known) {
+      if (widget->windowHandle() == window) return name;
+    }
+    return "unknown window";
+  };
+  const auto activeName = [&] {
+    const QWidget* active = QApplication::activeWindow();
+    return nameOf(active ? active->windowHandle() : nullptr);
+  };
   struct Case {
     const char* name;
     QWidget* active;
@@ -321,12 +338,17 @@
     if (opened) c.active->show();
     if (!c.whileShown) c.whileShown = c.active->windowHandle();
     c.active->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == c.active; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == c.active; }))
+        << "active: " << activeName() << ", wanted: " << nameOf(c.active->windowHandle());
     c.shown->show();
     ASSERT_TRUE(c.shown->windowHandle());
-    EXPECT_EQ(c.shown->windowHandle()->transientParent(), c.whileShown);
+    EXPECT_EQ(c.shown->windowHandle()->transientParent(), c.whileShown)
+        << "transient while shown: " << nameOf(c.shown->windowHandle()->transientParent())
+        << ", wanted: " << nameOf(c.whileShown);
     c.shown->hide();
-    EXPECT_EQ(c.shown->windowHandle()->transientParent(), c.afterwards);
+    EXPECT_EQ(c.shown->windowHandle()->transientParent(), c.afterwards)
+        << "transient after hiding: " << nameOf(c.shown->windowHandle()->transientParent())
+        << ", wanted: " << nameOf(c.afterwards);
     if (opened) c.active->hide();
   }
 }
